The lines in the analytics file do not always follow the order in which events are logged. An event logged on another thread before the data folder is known is written only when the main loop gets to it, after any event logged on the main loop in the meantime. Two threads logging at once can also swap their lines. Anyone reading the file as a sequence is misled. Lines should appear in logging order, with times taken in that order. Early events may reach the file sooner, together with the next main-loop event. Line format, warnings and the dropping of events while no world runs stay as they are.

Record builds the JSON for an event, reads the shared state under the mutex, lets the mutex go and then hands the line to Append, which takes the same mutex again. Between those two holds the event has been accepted but exists only in a local string. Nothing in AnalyticsState knows that a line is on its way, so nothing can make a later line wait for it. That gap is the cause of both ordering problems.

The larger problem concerns events logged before the path is known. On a thread other than the main loop, the IsMainThread test fails, s.path is empty, and the line is captured in a lambda given to MainThread::Post. Posted work is drained at the start of a frame. If the main loop logs an event of its own before that, Record resolves the path on the spot and appends directly, overtaking the captured line.

Take a worker that logs "early" and a main loop that then logs "shown" in the same frame. Under the present lines, "early" finds an empty path and is posted, while "shown" sets s.path and is appended at once. At the next drain the lambda appends "early". The file reads "shown", "early", although the time of "early" is the older one. The file comment even admits that such a line may come after those of later events.

The smaller problem remains after the path is known. Suppose thread A stamps its event at 12:00:00.100 and thread B at 12:00:00.101, and both copy a valid path. Each has released the mutex and must take it again in Append. If B gets there first, the line with .101 stands above the line with .100. The time is also taken before the first lock, so even the order of the first hold need not match the order of the stamps.

Both cases go away if accepting an event and placing its line happen in one hold of the mutex. I therefore give AnalyticsState a waiting vector of finished lines, oldest first, and let every event pass through it. Record stamps the event, reads the user id, pushes the line and, if the path is known, writes out everything waiting before it lets go. The order in which threads take the mutex then becomes the order of the lines.

With that, the example gives a different file. "early" is pushed while the path is empty, so it stays in waiting and work is posted. "shown" is logged on the main loop, resolves the path, is pushed behind "early", and WriteWaiting appends both in that order. When the posted work runs, it finds waiting empty and returns. For threads A and B, whichever takes the mutex first gets the earlier stamp and the upper line, provided the wall clock does not step back between them.

I consider sorting by the time field instead and reject it. The file is append-only and already holds lines by the time an earlier event turns up, so sorting would mean rewriting it. Making the main loop post its own events as well would repair the first case, but it would delay lines that are written immediately today and would leave the swap between threads A and B in place. A queue in the shared state handles both without delaying anything.

Append cannot keep its shape, because it locks the mutex itself and std::mutex is not recursive. It becomes WriteWaiting, which takes the state by reference and expects the caller to hold the mutex. It still opens the file with the same flags and still issues one write per line, so a line stays whole when something else appends to the file. A backlog now costs one open and one close instead of one pair per line.

Failure handling should not change by accident. Today a line that cannot be written is lost, with a single warning until the next reset. WriteWaiting moves the lines out of waiting with std::exchange before it tries to open the file, so a failed open loses them in the same way and the vector does not grow in front of an unwritable folder. A failed write of one line does not stop the lines after it from being tried, which matches what separate Append calls do now. The warning text is the same, built from s.path.

The posting has to happen after the mutex is released. The work queue belongs to the world and has a lock of its own, and I do not want to hold the analytics mutex while taking it, since a teardown might reach the reset callback from the other side. I post once per held event and keep no flag saying that work is already on its way. Such a flag could go stale if the work were thrown away, whereas a superfluous WriteWaitingOnMainLoop costs one lock and an emptiness check.

An event logged while no world runs needs care, because MainThread::Post drops work in that case and the event with it. With a queue in shared state, the line would survive and turn up in the file of the next world. World::PostToMain returns false when no world takes the work, so Record uses it and clears waiting in that case. MainThread::Post is probably a thin wrapper around the same function, which is worth checking.

The end of a world needs the same treatment. Posted work left over when a world ends is dropped, so the reset callback must clear waiting next to the path. Otherwise lines from one run, or one test, would be written into the data folder of the following one. The posted function captures nothing and reads the shared state when it runs, so a call that arrives after a reset simply finds nothing to write.

The contents of a held line are fixed when its event is logged, as they are now. The user id and the time are put into the JSON before the line is pushed, so a later SetUserId does not alter it, and switching collection off does not withdraw it. That was easy to miss when the line lived in a lambda and is worth a short comment on both setters now that a queue exists. The dump settings move unchanged into ToLine. The cost is that the dump and the file write share one hold of the mutex, which is acceptable because appends are already serialised; the parameters are still converted before the lock.

A test should log from a joined thread in a fresh world, log a second event on the main thread before any frame runs, and expect both lines in that order at once. It should then run a frame and expect still exactly two lines, which pins that the posted work writes nothing twice. A second test can log from several threads after the path is known and check that the times never decrease down the file. A third can log without a world, install one, log again and expect only the later event.

@@ -1,9 +1,10 @@
 /*
  * Turns each accepted event into one line of JSON and appends it to a file. The LogEvent overloads
- * wrap their arguments as parameters and meet in Record, which checks the name, takes what it
- * needs from the shared state under the mutex, and lets go before Append takes the same mutex. The
- * path is worked out on the main loop and cached for other threads. An event logged before a path
- * is known is posted to the main loop, so its line may come after those of later events.
+ * wrap their arguments as parameters and meet in Record, which checks the name and then, in one
+ * hold of the mutex, stamps the event, queues its line and writes the queue out. The lines thus
+ * stand in the file in the order in which their events took the mutex. The path is worked out on
+ * the main loop and cached for other threads. Until it is known the lines stay queued; the next
+ * event logged on the main loop, or the work posted there, writes them.
  */
 #include "platform/app_services/Analytics.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/app_services/DateTime.h"
 #include "platform/engine/Application.h"
@@ -30,6 +33,9 @@
     bool enabled = true;
     std::string userId;
     std::string path;  // resolved on the main loop, where the data folder is known
+    // Finished lines that are not in the file yet, oldest first. Between two holds of the mutex
+    // there are some only while the path is unknown.
+    std::vector<std::string> waiting;
     bool warnedWrite = false;
 };
 AnalyticsState& SharedState() {
@@ -44,25 +50,52 @@
     SharedState().enabled = true;
     SharedState().userId.clear();
     SharedState().path.clear();
+    // These belong to the world that ended, just like the work posted to write them.
+    SharedState().waiting.clear();
     SharedState().warnedWrite = false;
 });
 
-// Locks the state mutex itself, so a caller must not hold it: std::mutex is not recursive.
-void Append(const std::string& path, const std::string& line) {
-    AnalyticsState& s = SharedState();
-    std::lock_guard lock(s.mutex);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// The path of the file in the data folder. To be called on the main loop only.
+std::string ResolvePath() {
+    return engine::Application::persistentDataPath() + "/" + Analytics::kFileName;
+}
+
+// Appends the waiting lines to the file at the cached path, oldest first. The caller holds the
+// state mutex and has made sure that the path is known.
+void WriteWaiting(AnalyticsState& s) {
+    // Taken out first: lines that cannot be written are dropped, so the queue does not grow in
+    // front of a folder that stays unwritable.
+    const std::vector<std::string> lines = std::exchange(s.waiting, {});
+    int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     if (ok) {
         // One write per line: whole lines even with other writers on the file.
-        ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        for (const std::string& line : lines)
+            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ok = false;
         ::close(fd);
     }
     // One warning until the next reset, so a folder that cannot be written does not flood the log.
     if (!ok && !s.warnedWrite) {
         s.warnedWrite = true;
-        engine::Log::Warning("Analytics: cannot write " + path);
+        engine::Log::Warning("Analytics: cannot write " + s.path);
     }
+}
+
+// The work posted for an event logged before the path was known. Locks the state mutex itself.
+void WriteWaitingOnMainLoop() {
+    AnalyticsState& s = SharedState();
+    std::lock_guard lock(s.mutex);
+    // An event logged on the main loop in the meantime may have written the lines already.
+    if (s.waiting.empty()) return;
+    // The cached path lets later events from other threads write directly.
+    s.path = ResolvePath();
+    WriteWaiting(s);
+}
+
+// Invalid UTF-8 is replaced, where the default handler would throw. Without indentation, and
+// with newlines inside strings escaped, the event stays on one line.
+std::string ToLine(const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 void Record(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -77,42 +110,35 @@
     // Parameters sharing a name collapse into one entry holding the last value.
     for (const Parameter& p : parameters) std::visit([&](const auto& v) { params[p.name()] = v; }, p.value());
     event["parameters"] = std::move(params);
-    // Taken here, before any posting, so it is the time of logging and not of writing.
-    event["time"] = DateTime::Now().ToIso8601();
 
-    std::string path;
     {
         AnalyticsState& s = SharedState();
+        // Held until the line is written or queued, so no other event can get in between.
         std::lock_guard lock(s.mutex);
         // Read under the same lock as the user id, so both belong to one moment.
         if (!s.enabled) return;
+        // The time of logging and not of writing. Taken under the lock, so that the times follow
+        // the order of the lines.
+        event["time"] = DateTime::Now().ToIso8601();
         event["userId"] = s.userId.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.userId);
-        if (engine::MainThread::IsMainThread() && engine::World::Exists())
-            s.path = engine::Application::persistentDataPath() + "/" + Analytics::kFileName;
-        path = s.path;
+        if (engine::MainThread::IsMainThread() && engine::World::Exists()) s.path = ResolvePath();
+        s.waiting.push_back(ToLine(event));
+        if (!s.path.empty()) {
+            WriteWaiting(s);
+            return;
+        }
     }
-    // Invalid UTF-8 is replaced, where the default handler would throw. Without indentation, and
-    // with newlines inside strings escaped, the event stays on one line.
-    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!path.empty()) {
-        Append(path, line);
-    } else {
-        // The data folder is only known on the main loop: write from there.
-        engine::MainThread::Post([line] {
-            std::string p = engine::Application::persistentDataPath() + "/" + Analytics::kFileName;
-            {
-                // The cached path lets later events from other threads write directly. The lock
-                // has to end before Append.
-                std::lock_guard lock(SharedState().mutex);
-                SharedState().path = p;
-            }
-            Append(p, line);
-        });
-    }
+    // The data folder is only known on the main loop: write from there. Posted without the lock,
+    // as the world's queue has a lock of its own.
+    if (engine::World::PostToMain(WriteWaitingOnMainLoop)) return;
+    // No world takes the work: the event is dropped and must not reach the next world's file.
+    std::lock_guard lock(SharedState().mutex);
+    SharedState().waiting.clear();
 }
 
 }  // namespace
 
+// Concerns events logged from now on: lines already waiting for the path are still written.
 void Analytics::SetAnalyticsCollectionEnabled(bool enabled) {
     std::lock_guard lock(SharedState().mutex);
     SharedState().enabled = enabled;
@@ -123,6 +149,7 @@
     return SharedState().enabled;
 }
 
+// Lines already waiting for the path keep the user id their event was logged with.
 void Analytics::SetUserId(std::string userId) {
     std::lock_guard lock(SharedState().mutex);
     SharedState().userId = std::move(userId);
